The password environment tests let several mistakes through. The check on overwritten values looks only at what was recorded, so it passes when nothing was. HOME is checked for presence but not for its value, and content is always stored under one fixed file name. Please make the tests require that each variable that was set is zeroed at its full length, that unrelated and similarly named variables keep their values, and that the named file is the one read. Also cover both variables set together, more line-end and byte cases, and passwords from 1 to 64 characters. The program itself must not change.

The table test for passwordFromEnvironment already checks a good deal, but some of its checks are weaker than the comments beside them. I want to close those holes first and then fill in the inputs that the header's contract describes and the table does not try. The program stays as it is, so every expectation has to follow from the declared behaviour or from what the fakes document.

The weakest check is the one on overwriting. The loop walks environment.overwritten and, as its comment says, compares each recorded value with as many zero bytes as it has itself. That says nothing about a value that was never recorded: an empty map gives no iterations, and the row passes. A record shorter than the original value passes too, because the record supplies the length it is measured against.

The row knows the right length, because it builds the variables map itself and hands a copy to FakeEnvironment. So I walk that map, skip the unrelated names, and compare the record for each remaining name with zero bytes of the original value's length. Take OSSIMAR_PASSWORD holding "s3cret\r\n", which is eight bytes. If the record is missing, the present loop has nothing to compare and passes. The new check compares an empty string with eight zero bytes and fails.

I read the record with operator[], which yields an empty string for a name that is absent. For a variable set to an empty value this means the check cannot tell a missing record from an empty one. That is acceptable, since an empty value has no bytes to overwrite, and the neighbouring EXPECT_FALSE lines still require the variable to be gone. The existing loop stays, because it also covers any record under a name that I do not expect.

The second hole is HOME. The test puts "/root" there and afterwards asks only whether the name is present, so a call that blanked the value would go unnoticed. I compare the value that Get returns instead, which covers presence as well, because an unset variable gives nullopt and that never equals a string.

HOME is also an easy bystander, since nobody would confuse it with a password variable. Names such as OSSIMAR_PASSWORDS and OSSIMAR_PASSWORD_FILES are the ones a sloppy lookup would hit. I set both in every row next to HOME, with values that are wrong as a password or a file. If the call used either of them, the row's result would be wrong, and if it erased either, the survival check would fail.

After the call I also ask HasPasswordInEnvironment, which must say no. The header promises that both variables are removed whatever the outcome, and this function is how callers learn whether a password was given. It ties the two functions together at the cost of one line, and it holds for rows that fail as well as for rows that succeed.

The third hole is in the file setup. Content is always added under kFile, whatever name the row gives, so a row with another name and some content cannot work today. With file_variable set to "secrets/my password" and content "s3cret\n", the fake would hold the text under /etc/ossimar/password and the read would fail as a missing file. Storing the content under the row's own name makes the expected result "s3cret".

I also want a wrong name to be visible in the result. When a row does not name kFile, I put a decoy there with other content. A call that fell back to that path would then return the decoy text, or succeed where a row expects a missing file. Rows that do name kFile get no decoy, so the fault rows still start without a file of their own, as their comment says.

The header says that setting both variables is an error, and that being set includes being set to an empty text. So I pair the variables in three more ways: with the named file missing, with the file name empty, and with both values empty. All three must give the message that both are set, rather than a read error or the empty password error. The shorter table for HasPasswordInEnvironment gets both variables together, both of them empty, nothing at all, and near misses of the file variable's name.

On line ends, the contract is that one trailing "\n" or "\r\n" goes from a file and nothing goes from OSSIMAR_PASSWORD. I add file content with a line feed in front, with line ends of both kinds inside, and with a zero byte after the line feed, where nothing is at the end to remove. For the variable I add a value ending in CR LF and a value that is just a line feed. The second matters because it is not empty, so it has to be accepted as it stands.

For bytes, the row beside my additions tries four values. A string of all 256 byte values covers the rest in one row. Its last byte is 0xff, so the line feed and carriage return inside it must survive, and I follow it with CR LF in the file so that the removal is exercised too. For the variable I leave out the zero byte, since a real environment value cannot contain one.

Length needs its own test. SecretString documents two kinds of storage, a buffer inside the object for short text and a heap buffer for longer text, while the longest value among the rows here that set OSSIMAR_PASSWORD is about a dozen bytes. The point where the storage changes depends on the standard library, so I do not want to name it. Growing the text one character at a time up to 64 should pass it on the usual libraries, with both sources tried at each length and the file tried with no line end, LF and CR LF.

I considered putting those lengths in the table, but 64 lengths from several sources would bury the rows that each explain a rule. A separate loop keeps them apart, and SCOPED_TRACE shows the text and the file content at fault. I leave out the case where neither variable is set, because the header does not say what passwordFromEnvironment does then, and a test should not invent an answer.

@@ -3,7 +3,8 @@
  * OSSIMAR_PASSWORD_FILE names, using a fake environment and file system. HasPasswordInEnvironment
  * is asked only whether either variable is present. passwordFromEnvironment runs over a table, and
  * each row checks the result, the files read and what is left in the environment. Those last
- * checks apply to success and failure alike, because the variables must be gone either way.
+ * checks apply to success and failure alike, because the variables must be gone either way. A last
+ * test takes passwords of growing length from both sources.
  */
 #include "input/password_environment.h"
 
@@ -40,6 +41,17 @@
     bool given;
   } cases[] = {
       {"neither", {{"OSSIMAR_PASSWORDS", "x"}, {"PASSWORD", "x"}}, false},
+      // The same two near misses for the name of the file variable.
+      {"neither, nearly the file variable",
+       {{"OSSIMAR_PASSWORD_FILES", kFile}, {"PASSWORD_FILE", kFile}},
+       false},
+      {"nothing set", {}, false},
+      {"both",
+       {{"OSSIMAR_PASSWORD", "x"}, {"OSSIMAR_PASSWORD_FILE", kFile}},
+       true},
+      {"both empty",
+       {{"OSSIMAR_PASSWORD", ""}, {"OSSIMAR_PASSWORD_FILE", ""}},
+       true},
       {"password", {{"OSSIMAR_PASSWORD", "x"}}, true},
       {"empty password", {{"OSSIMAR_PASSWORD", ""}}, true},
       {"file", {{"OSSIMAR_PASSWORD_FILE", kFile}}, true},
@@ -73,6 +85,18 @@
   // The length keeps the zero byte in the middle; without it the string would end after the p. The
   // file row appends a line feed, so 9 bytes go in and these 8 must come out.
   const std::string odd_bytes("\t p\0w\xff \x1b", 8);
+  // Ends in 0xff, so the line feed and the carriage return stand inside the text and must stay.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+  }
+  // Set in every row. They must be neither used nor changed, least of all the two whose names
+  // nearly match.
+  const std::map<std::string, std::string> bystanders = {
+      {"HOME", "/root"},
+      {"OSSIMAR_PASSWORDS", "a wrong password"},
+      {"OSSIMAR_PASSWORD_FILES", "/etc/ossimar/wrong"},
+  };
   // Only file content loses a line end, and at most one. An empty password is accepted from a file
   // but refused from OSSIMAR_PASSWORD. When both variables are present that error comes first,
   // even if the password is empty.
@@ -83,6 +107,16 @@
       {.name = "any bytes",
        .password_variable = "\x01\xc3\xa9\xff",
        .expected = "\x01\xc3\xa9\xff"},
+      // An environment value cannot hold a zero byte, so that one is left out.
+      {.name = "every byte but zero",
+       .password_variable = every_byte.substr(1),
+       .expected = every_byte.substr(1)},
+      {.name = "value: CR LF at the end is kept",
+       .password_variable = "s3cret\r\n",
+       .expected = "s3cret\r\n"},
+      {.name = "value: a line end only is not empty",
+       .password_variable = "\n",
+       .expected = "\n"},
       {.name = "file without a line end",
        .file_variable = kFile,
        .content = "s3cret",
@@ -107,6 +141,19 @@
        .file_variable = kFile,
        .content = "s3cret\r",
        .expected = "s3cret\r"},
+      {.name = "file: a line feed in front is kept",
+       .file_variable = kFile,
+       .content = "\ns3cret\n",
+       .expected = "\ns3cret"},
+      {.name = "file: line ends inside are kept",
+       .file_variable = kFile,
+       .content = "one\ntwo\r\nthree\n",
+       .expected = "one\ntwo\r\nthree"},
+      // The zero byte is the last one, so the line feed before it is not at the end.
+      {.name = "file: a zero byte after the line feed",
+       .file_variable = kFile,
+       .content = std::string("s3cret\n\0", 8),
+       .expected = std::string("s3cret\n\0", 8)},
       {.name = "file: LF CR is not a line end",
        .file_variable = kFile,
        .content = "s3cret\n\r",
@@ -119,6 +166,18 @@
        .file_variable = kFile,
        .content = "\n",
        .expected = ""},
+      {.name = "file: a CR LF only gives an empty password",
+       .file_variable = kFile,
+       .content = "\r\n",
+       .expected = ""},
+      {.name = "file: every byte",
+       .file_variable = kFile,
+       .content = every_byte + "\r\n",
+       .expected = every_byte},
+      {.name = "file: a relative name with a space",
+       .file_variable = "secrets/my password",
+       .content = "s3cret\n",
+       .expected = "s3cret"},
       {.name = "file: empty",
        .file_variable = kFile,
        .content = "",
@@ -137,6 +196,24 @@
        .expected = "both OSSIMAR_PASSWORD and OSSIMAR_PASSWORD_FILE are set: "
                    "set only one",
        .failure = true},
+      {.name = "both set, the file missing",
+       .password_variable = "a",
+       .file_variable = kFile,
+       .expected = "both OSSIMAR_PASSWORD and OSSIMAR_PASSWORD_FILE are set: "
+                   "set only one",
+       .failure = true},
+      {.name = "both set, the file name empty",
+       .password_variable = "a",
+       .file_variable = "",
+       .expected = "both OSSIMAR_PASSWORD and OSSIMAR_PASSWORD_FILE are set: "
+                   "set only one",
+       .failure = true},
+      {.name = "both set, both empty",
+       .password_variable = "",
+       .file_variable = "",
+       .expected = "both OSSIMAR_PASSWORD and OSSIMAR_PASSWORD_FILE are set: "
+                   "set only one",
+       .failure = true},
       {.name = "empty password",
        .password_variable = "",
        .expected = "empty password in OSSIMAR_PASSWORD",
@@ -171,8 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // HOME is a bystander that must survive the erasing.
-    std::map<std::string, std::string> variables = {{"HOME", "/root"}};
+    std::map<std::string, std::string> variables = bystanders;
     if (c.password_variable) variables["OSSIMAR_PASSWORD"] = *c.password_variable;
     if (c.file_variable) variables["OSSIMAR_PASSWORD_FILE"] = *c.file_variable;
     // Not const, unlike in the test above: taking the password also erases the variables.
@@ -180,7 +256,9 @@
     FakeFileSystem files;
     // An optional holding an empty string still tests true, so the empty-file row adds a file of
     // no bytes, while the missing-file row adds nothing.
-    if (c.content) files.AddFile(kFile, *c.content);
+    if (c.content) files.AddFile(c.file_variable.value_or(kFile), *c.content);
+    // A decoy for the rows that do not name kFile: reading it anyway gives the wrong text.
+    if (c.file_variable != kFile) files.AddFile(kFile, "not the password\n");
     // The fault rows set no content, so the file is not added; the injected words must win over
     // "No such file or directory".
     if (c.fault) files.FailAt(kFile, c.fault->first, c.fault->second);
@@ -215,7 +293,17 @@
     // does not depend on which variable was found.
     EXPECT_FALSE(environment.Has("OSSIMAR_PASSWORD"));
     EXPECT_FALSE(environment.Has("OSSIMAR_PASSWORD_FILE"));
-    EXPECT_TRUE(environment.Has("HOME"));
+    EXPECT_FALSE(HasPasswordInEnvironment(environment));
+    for (const auto& [name, value] : bystanders) {
+      EXPECT_EQ(environment.Get(name), value) << name;
+    }
+    // Every variable that the row set must have been zeroed at its full length. A missing record
+    // reads as an empty string here and fails, unless the value was empty to begin with.
+    for (const auto& [name, value] : variables) {
+      if (bystanders.count(name) > 0) continue;
+      EXPECT_EQ(environment.overwritten[name], std::string(value.size(), '\0'))
+          << name;
+    }
     // Each recorded value is compared with as many zero bytes as it has itself, so a single byte
     // left of the old value fails the row.
     for (const auto& [name, value] : environment.overwritten) {
@@ -224,5 +312,41 @@
   }
 }
 
+TEST(PasswordEnvironmentTest, TakesPasswordsOfGrowingLength) {
+  // A SecretString keeps a short text inside the object and a longer one on the heap. Where it
+  // changes over depends on the standard library, so every length up to 64 is tried.
+  std::string text;
+  while (text.size() < 64) {
+    // Neighbouring characters differ, so bytes out of place show up as well as a wrong length.
+    text += static_cast<char>('a' + text.size() % 26);
+    SCOPED_TRACE(text);
+
+    const std::map<std::string, std::string> password_set = {
+        {"OSSIMAR_PASSWORD", text}};
+    FakeEnvironment environment(password_set);
+    FakeFileSystem no_files;
+    const Result<PasswordText> from_variable =
+        passwordFromEnvironment(environment, no_files);
+    ASSERT_TRUE(from_variable.has_value()) << from_variable.error().message();
+    EXPECT_EQ(*from_variable, text);
+    EXPECT_EQ(environment.overwritten["OSSIMAR_PASSWORD"],
+              std::string(text.size(), '\0'));
+
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+      const std::string content = text + line_end;
+      SCOPED_TRACE(::testing::PrintToString(content));
+      const std::map<std::string, std::string> file_set = {
+          {"OSSIMAR_PASSWORD_FILE", kFile}};
+      FakeEnvironment file_environment(file_set);
+      FakeFileSystem files;
+      files.AddFile(kFile, content);
+      const Result<PasswordText> from_file =
+          passwordFromEnvironment(file_environment, files);
+      ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+      EXPECT_EQ(*from_file, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ossimar
